Several find list tests repeat the same preparation by hand: replace the game, empty the registry, attach the list box, fill the room, set findCount and build the list. The order of these steps matters, but only one copy explains why. Simulating a find is also written out twice, and the two versions count it differently. I want the preparation and the simulated find each stated in one place, together with their explanations, so that a new case cannot get a step wrong. What the tests check, and how strictly, must stay as it is.

The repeated block is the start of a case. Two of the tests loop over a table, and each pass destroys the old game, calls gWorldObjectRegistry.Reset(), makes a new CBaseGame, sets listWidget, fills the room, sets findCount and calls BuildFindList. The third test, which rebuilds the list with random_list on, runs the last four of those steps on the game it already has. So there are three versions of one procedure, and apart from the first three steps, which the third test leaves out, they differ only in the room, the count and the finds text.

The order inside that block is not free. The old game has to go before the registry is emptied, and the box and findCount have to be set before BuildFindList, because that call does the cutting and writes the lines at once. Only the first loop says so in comments. The second loop has the same statements with no explanation, and the third test has the later ones, also unexplained. Someone who copies from either of those gets an order that works but no hint that it must be kept.

The second duplication is the simulated find. One test collects the objects of type "a", deletes the first and writes foundCounts["a"] = 1. The rebuild test has a local lambda that collects, deletes and then increments the count. These mean the same thing, but the assignment is right only for the first find of a type, so it is the worse version to copy.

I put both procedures into the fixture, next to Room. StartGame takes the room types, the findCount and the finds text, and runs the steps in the order the loops use today, with the two explanations beside the statements they concern. FindOne takes a type, collects its objects for the current game, deletes the first and increments the count. The fixture is the right home because both need its game, and StartGame also needs its list box.

I considered making Room itself replace the game, but Room should only describe and place objects. A test that wants a room without a list box or a finds text would then be given more than it asked for. A free function would need the game and the box passed in, which brings back some of the noise. Two small members on top of Room keep each step usable by itself.

The counting needs a check with values. In the loop over lastFound, every pass has a new game, so the count of "a" begins at zero; the assignment gives 1 today, and the increment also gives 1. In the rebuild test, the finds "x", "x", "x", "y" leave "x" at 3 and "y" at 1, both with the lambda and with FindOne. An assignment in the shared version would leave "x" at 1, so the increment is the form to keep.

Assertions inside a helper are the one place where strictness could slip. In the loop over lastFound, the ASSERT_TRUE on CollectObjectsByType sits in the test body, so a failure ends the test there. Inside FindOne the same ASSERT_TRUE returns only from FindOne, and the test would go on to compare lines that make no sense. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the rebuild test the assertion already sits in a lambda and returns only from the lambda, so plain calls there are exactly as strict as now.

The same question arises for the room. All three tests call Room as a plain statement, so if an assertion in it fails, the test is marked failed and carries on with findCount and BuildFindList. StartGame calls Room in the same plain way, so that behaviour does not change. I do not want to tighten it here, since the point is to have one copy of the steps and not a different failure policy.

One test gets slightly more than it has today. The rebuild test currently uses the game it finds ready, whereas StartGame replaces that game and empties the registry first. Nothing has been placed or listed in that test by then: it has only made the profile and set random_list and vertical_toolbar. The new game is constructed after those two settings rather than before them, which is probably immaterial, because the members that BaseGame's header initialises have fixed defaults. The two loops already make their games at a similar moment, after the profile exists.

Taking the rebuild test through with values shows that its meaning holds. The list is built from "a#1|b#1|c#1|d#1" with a findCount of 4, so four lines are expected. The test then finds order[2], order[0] and order[3], followed by the four unlisted objects, seven finds in all. With the present lambda and with FindOne alike, three listed finds are counted, and the later check that remainingCount is 1 still applies. Finding order[1] and refreshing must then empty the list, as it must today.

The loop over lastFound is just as direct. With the room of "a" and "b", a findCount of 2 and the text "a#1|b#1", both forms run the same calls in the same order, and the ASSERT_EQ on two active lines at alpha 255 follows unchanged. After the find, lastFoundType is still set by the test itself, because the value varies from case to case and has no place in a helper.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. I leave the comparisons of Lines(), the remainingCount checks and the scoped traces alone; StartGame is called after SCOPED_TRACE, so a failure inside it still names the case. The comment about counting the find by hand and the one about collecting the objects anew move to FindOne, where they apply to both users.

@@ -134,6 +134,32 @@
         ASSERT_NE(object->desc, nullptr);
         WorldRegistryTestAccess::Place(object, field);
       }
+  }
+
+  // Starts over with a fresh game in a room of these types, its find list built from the text and
+  // written into the list box.
+  void StartGame(const std::vector<RoomType>& types, int findCount, const std::string& finds) {
+    // The old game is destroyed before the registry is emptied, and the new one is made only after
+    // that.
+    game.reset();
+    gWorldObjectRegistry.Reset();
+    game = std::make_unique<CBaseGame>();
+    // The box and findCount must be in place before BuildFindList, which does the cutting and
+    // writes the lines straight away.
+    game->listWidget = &list;
+    Room(types);
+    game->findCount = findCount;
+    game->BuildFindList(finds);
+  }
+
+  // Stands in for a click: one placed object leaves the scene and its type's count goes up. The
+  // objects are collected anew each time, since earlier finds have deleted some. The object is
+  // deleted here and not by the game, so the find has to be counted by hand as well.
+  void FindOne(const std::string& type) {
+    std::vector<CWorldObject*> placed;
+    ASSERT_TRUE(gWorldObjectRegistry.CollectObjectsByType(type, &placed, game.get()));
+    gWorldObjectRegistry.DeleteObject(&placed[0]);
+    ++game->foundCounts[type];
   }
 
   // Copies what is compared, so a snapshot taken before a rebuild stays as it was when the list
@@ -232,17 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old game is destroyed before the registry is emptied, and the new one is made only after
-    // that.
-    game.reset();
-    gWorldObjectRegistry.Reset();
-    game = std::make_unique<CBaseGame>();
-    // The box and findCount must be in place before BuildFindList, which does the cutting and
-    // writes the lines straight away.
-    game->listWidget = &list;
-    Room(c.room);
-    game->findCount = c.findCount;
-    game->BuildFindList(c.finds);
+    StartGame(c.room, c.findCount, c.finds);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(game->remainingCount, c.remaining);
   }
@@ -261,21 +277,11 @@
   } cases[] = {{"a", false, true}, {"b", true, false}, {"", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastFound);
-    game.reset();
-    gWorldObjectRegistry.Reset();
-    game = std::make_unique<CBaseGame>();
-    game->listWidget = &list;
-    Room({{"a", 1}, {"b", 1}});
-    game->findCount = 2;
-    game->BuildFindList("a#1|b#1");
+    StartGame({{"a", 1}, {"b", 1}}, 2, "a#1|b#1");
     ASSERT_EQ(Lines(), (std::vector<Line>{{L"obj_a", 255, true}, {L"obj_b", 255, true}}));
 
     // The apple is found: it leaves the scene, and the list is rewritten.
-    std::vector<CWorldObject*> found;
-    ASSERT_TRUE(gWorldObjectRegistry.CollectObjectsByType("a", &found, game.get()));
-    gWorldObjectRegistry.DeleteObject(&found[0]);
-    // The test deletes the object itself, so the find has to be counted by hand as well.
-    game->foundCounts["a"] = 1;
+    ASSERT_NO_FATAL_FAILURE(FindOne("a"));
     lastFoundType = c.lastFound;
     // Reads lastFoundType and clears it, as the last check shows, so the accept effect is started
     // by one rewrite only.
@@ -298,10 +304,7 @@
   MakeProfile();
   GetGameParams().random_list = true;
   GetGameParams().vertical_toolbar = false;
-  game->listWidget = &list;
-  Room({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"x", 3}, {"y", 1}});
-  game->findCount = 4;
-  game->BuildFindList("a#1|b#1|c#1|d#1");
+  StartGame({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"x", 3}, {"y", 1}}, 4, "a#1|b#1|c#1|d#1");
   // With random_list the order is not known beforehand, so it is read back from the box. Skipping
   // four characters drops "obj_" and leaves the type.
   std::vector<std::string> order;
@@ -309,19 +312,11 @@
     order.push_back(std::string(item.text.begin() + 4, item.text.end()));
   ASSERT_EQ(order.size(), 4u);
 
-  // Stands in for a click: one placed object leaves the scene and its type's count goes up. The
-  // objects are collected anew each time, since earlier finds have deleted some.
-  const auto find = [&](const std::string& type) {
-    std::vector<CWorldObject*> placed;
-    ASSERT_TRUE(gWorldObjectRegistry.CollectObjectsByType(type, &placed, game.get()));
-    gWorldObjectRegistry.DeleteObject(&placed[0]);
-    ++game->foundCounts[type];
-  };
   // Three of the four listed things, and four unlisted finds.
-  for (const std::string& type : {order[2], order[0], order[3]}) find(type);
+  for (const std::string& type : {order[2], order[0], order[3]}) FindOne(type);
   // Makes seven finds in all against a findCount of 4. Were the unlisted ones counted, nothing
   // would remain; only the three listed ones count, and 4 - 3 leaves 1.
-  for (const char* type : {"x", "x", "x", "y"}) find(type);
+  for (const char* type : {"x", "x", "x", "y"}) FindOne(type);
   lastFoundType.clear();
   game->ShowFindList();  // what the list shows after the finds
   const std::vector<Line> shown = Lines();
@@ -334,7 +329,7 @@
     EXPECT_EQ(Lines(), shown);
     EXPECT_EQ(game->remainingCount, 1) << "one listed thing is still asked for";
   }
-  find(order[1]);
+  FindOne(order[1]);
   game->RefreshFindList();
   EXPECT_TRUE(list.Items().empty()) << "the last listed find ends the list";
 }
